breakChecksum can mistake header-like bytes inside an entry's data, such as a nested archive, for the named entry's header. It then damages the wrong bytes without reporting anything. Only the archive's own directory should count, and an archive without a complete end record should fail the test.

breakChecksum looks for the signature PK\1\2 from the first byte of the archive and takes the first match whose name length and name agree. Entry data comes before the central directory, so that search runs through the data first. Deflate can keep incompressible input verbatim in stored blocks, so an entry that is itself a ZIP archive may carry readable central headers of its own. A nested header with the right name then wins over the real one.

Suppose the outer archive holds inner.zip and a.txt, inner.zip also contains a.txt, its header appears verbatim at offset 100, and the outer directory starts at 400. Today p becomes 100 and byte 116 is flipped, which is inside the data of inner.zip. The checksum of the outer a.txt stays intact, so a test that expects reading it to fail is testing the wrong thing. If I read the directory offset first, the search starts at 400 and the flip lands 16 bytes into the real header. If only the nested archive has an a.txt, the search finds nothing and the existing failure message appears.

The end record stores that offset as a four-byte little-endian number at position 16. I look for its signature from the back, because a nested archive has an end record too and the outer one comes last. Demanding a stricter header match would not help, since a nested header is a perfectly valid header. The offset and the name length are both little-endian fields, so one small reader can serve both.

The fixed part of the end record is 22 bytes, so I check that it fits before reading the offset. If it is missing or cut short, the helper should add a test failure and leave the archive alone. Callers pass archives from makeZip or exported packages, which probably always end in a proper record with offsets counted from the first byte. A test should pin down the nested case: the named outer entry fails to read, while inner.zip still reads back unchanged.

@@ -17,6 +17,17 @@
 #include "transfer/zip_writer.h"
 
 namespace tess::test {
+
+namespace {
+
+// The little-endian number in the `n` bytes of `s` at `pos`, which must lie inside `s`.
+size_t leAt(const std::string& s, size_t pos, size_t n) {
+  size_t v = 0;
+  while (n-- > 0) v = (v << 8) | static_cast<unsigned char>(s[pos + n]);
+  return v;
+}
+
+}  // namespace
 
 std::string makeZip(const std::vector<std::pair<std::string, std::string>>& entries) {
   std::string out;
@@ -50,14 +61,20 @@
 }
 
 void breakChecksum(std::string& zip, const std::string& name) {
+  // The end record (signature PK\5\6, 22 bytes) gives the central directory's offset at 16.
+  // The search starts there because an entry's data can hold header-like bytes.
+  size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string::npos || end + 22 > zip.size()) {
+    ADD_FAILURE() << "no complete end record";
+    return;
+  }
   // Central directory headers: signature PK\1\2, the checksum at 16, the name at 46.
-  for (size_t p = zip.find("PK\x01\x02"); p != std::string::npos;
+  for (size_t p = zip.find("PK\x01\x02", leAt(zip, end + 16, 4)); p != std::string::npos;
        p = zip.find("PK\x01\x02", p + 4)) {
     // Stops before a header whose name would run past the end of the data.
     if (p + 46 + name.size() > zip.size()) break;
     // The file name length is a little-endian 16-bit field at offset 28.
-    size_t len =
-        static_cast<unsigned char>(zip[p + 28]) | (static_cast<unsigned char>(zip[p + 29]) << 8);
+    size_t len = leAt(zip, p + 28, 2);
     if (len == name.size() && zip.compare(p + 46, len, name) == 0) {
       // XOR with a nonzero value always changes the byte, so the stored CRC no longer matches the
       // data.
